DivxSetNumAudVidBuffers accepts a number of video buffers and a size for them, but decoding ignores both. DivxDoFrame goes back to the file for a single frame on every call, even when the same frame is asked for twice in a row.

Movies with pixel data that are opened after the call should use that video buffer space to fetch several consecutive frames in one read, and serve them from memory. Pictures and error codes stay as they are, though damage to an open file may surface later. Without configured buffers, or when a frame does not fit in them, decoding reads frame by frame as today.

DivxSetNumAudVidBuffers stores audioBuffers, videoBuffers and bufferBytes in the library and reports success. Neither the place where a movie is opened nor the place where a frame is decoded looks at those values. The game's movie manager does make this call with its own constants, so a caller states how much buffer space it wants and gets nothing for it.

The cost shows in DivxDoFrame. For a movie with a payload it computes an offset from currentFrame, calls fseek, allocates a vector of pixels * 4 bytes, and reads exactly one frame into it. The vector dies at the end of the call. A renderer that draws faster than the movie's frame rate asks for the same frame several times, and each of those calls repeats the seek, the allocation and the read.

Movies are mostly played forward, and frames lie back to back in the file, so the natural use for the configured space is to read ahead. One fread can bring in a run of consecutive frames, and the following calls are then served from memory. That gives the existing setting a meaning without any new entry point.

I have to decide how buffers map to frames. One frame per buffer is the literal reading, but then a frame slightly larger than bufferBytes would get no benefit, however many buffers there are. I treat the video buffers as one pool of videoBuffers times bufferBytes bytes and divide it by the size of a frame. The product is formed in 64 bits, because two large int32_t values would overflow a 32-bit multiplication. The result is capped at frameCount, so an extravagant configuration cannot ask for more than the movie's own payload.

The second decision is when the configuration applies. I compute the capacity in OpenDivxFile and keep it in the Movie as aheadCapacity. Reading the library's values on every DivxDoFrame call would let a later configuration change alter a movie halfway through playback, with frames already held under the old limit. Fixing the capacity at open avoids that, and a comment beside the stored values says that movies already open keep what they have.

The capacity is only set when hasPayload is true. A header-only movie has its pixels computed and nothing to read, so it keeps a capacity of 0. By the point where hasPayload is assigned, the size checks have already run, so the frame size used as the divisor should never be 0.

The seek and read move into a helper, ReadFrames, which takes the first frame and a count and returns how many complete frames arrived. It keeps the present check that the offset fits in a long. A short read yields got / frameBytes, so a partly read frame is never counted as usable. For a count of 1 this is the same test as today: either the whole frame came, or the result is 0 and DivxDoFrame fails with BadFormat.

The second helper, FrameReadAhead, answers from the held frames when the requested one lies in the range that starts at aheadFirst and has aheadCount frames. Otherwise it reads a new run that begins at the requested frame. This handles a backward seek and a long forward jump with the same code. The count is limited to frameCount - frame, so a run near the end does not ask for bytes past the payload. That subtraction is at least 1 as long as currentFrame stays below frameCount, which DivxGotoFrameEx probably guarantees by clamping.

Failure needs some care here. aheadCount is set to 0 before the read, so if the vector cannot grow or the read fails, no old frame can be mistaken for a new one. If only some of the run arrives, the complete frames are still served, and the first missing one triggers another read, which returns 0 and becomes BadFormat. In every failing case the caller's buffer is untouched, because the copy loop runs only after a valid pointer has been obtained.

Take a 4x2 movie of 10 frames with pixel data. A frame is 32 bytes, and frame 3 starts at 24 + 96 = 120. Today, three DivxDoFrame calls on frame 3 perform three seeks to 120 and three reads of 32 bytes, and moving on to frame 4 means another seek and read. With two video buffers of 64 bytes configured before the open, the pool is 128 bytes and the capacity is 4 frames. The first call on frame 3 reads 128 bytes from offset 120, which covers frames 3 to 6. The repeated calls and frames 4, 5 and 6 then need no file access.

Continuing with the same movie, frame 7 is outside that range, so a new run starts at offset 24 + 224 = 248. Only three frames remain, so the read is 96 bytes and ends at 344, which is exactly the header plus 320 bytes of frames. With one video buffer of 16 bytes instead, the pool holds no complete frame, the capacity is 0, and DivxDoFrame reads a single frame into a local vector on each call, as it does now.

Two side effects are worth knowing. A movie with a capacity above 0 holds its frame memory until it is closed, up to the size of the pool. Also, if another process truncates the file while it is open, frames already held still decode, and the error appears only when a frame has to be fetched. I accept both, since they follow from asking for buffers. Reading ahead can also fetch frames that a slow renderer skips, which the caller can limit by configuring less space.

The audio count remains a recorded value, because the movies carry no audio to decode. The comment next to the stored values should say so, as the two counts now behave differently. The comment in OpenDivxFile that says DivxDoFrame seeks to each frame it needs also stops being accurate and has to change, and the description at the top of the file should mention reading ahead.

A test should write a movie whose frames differ, configure a pool of a few frames, open it, and compare every pixel while playing forward, repeating a frame, jumping back and reaching the last frame. The same walk with a pool smaller than one frame should give identical pictures. A third case should set a larger pool after the open and check that the movie still decodes correctly. Since the configuration belongs to the whole library, each case should set the values it relies on instead of assuming the initial zeros.

@@ -3,13 +3,16 @@
  * OpenDivxFile checks the header and the file's length, then stores a Movie under a new handle.
  * The caller sets a video buffer, picks a frame by time with DivxGotoFrameEx and has DivxDoFrame
  * fill the buffer, either from the file or from a computed pattern when the file holds only a
- * header. Errors are recorded for the library and, where a movie is known, on that movie too.
+ * header. Once DivxSetNumAudVidBuffers has configured video buffers, movies opened afterwards read
+ * as many consecutive frames at a time as fit in them.
+ * Errors are recorded for the library and, where a movie is known, on that movie too.
  * MovieFile::Write produces files this reader accepts.
  */
 #include "Engine/Movie/Divx.h"
 
 #include "Engine/File/AtomicWrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,15 @@
     uint32_t* videoBuffer = nullptr;
     void* audioBuffer = nullptr;
     uint32_t currentFrame = 0;
+    // Frames read ahead of their use. Unlike the buffers above, this memory belongs to the movie.
+    // The capacity is fixed when the movie is opened; 0 means that every DivxDoFrame reads its one
+    // frame from the file.
+    uint32_t aheadCapacity = 0;
+    // The frames held now: aheadCount of them, starting with frame aheadFirst, back to back in
+    // aheadBytes as they are in the file.
+    uint32_t aheadFirst = 0;
+    uint32_t aheadCount = 0;
+    std::vector<uint8_t> aheadBytes;
     int32_t errorCode = DivxError::None;
     int32_t errorData = 0;
 };
@@ -128,6 +140,60 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The size of one stored frame: 32 bytes in a 4x2 movie.
+uint64_t FrameBytes(const Movie& movie)
+{
+    return uint64_t(movie.width) * movie.height * 4;
+}
+
+// How many frames of this movie fit in the configured video buffers. The buffers count as one pool,
+// so a frame larger than a single buffer may span several: two buffers of 64 bytes hold 4 frames of
+// 32 bytes. 0 when nothing is configured or not even one frame fits.
+uint32_t ReadAheadCapacity(const Movie& movie)
+{
+    const Library& lib = Library::Get();
+    // Multiplied in 64 bits, as both values may be as large as an int32_t allows.
+    const uint64_t pool = uint64_t(lib.videoBuffers) * uint64_t(lib.bufferBytes);
+    // Never more than the whole movie, however large the pool is.
+    return static_cast<uint32_t>(std::min<uint64_t>(pool / FrameBytes(movie), movie.frameCount));
+}
+
+// Reads count frames from the file, beginning with frame first, and returns how many of them came
+// in full. 0 means that not even the first one could be read.
+uint32_t ReadFrames(Movie& movie, uint32_t first, uint32_t count, std::vector<uint8_t>& bytes)
+{
+    const uint64_t frameBytes = FrameBytes(movie);
+    // Frames lie back to back after the header: in a 4x2 movie a frame takes 32 bytes, so frame 3
+    // starts at 24 + 96 = 120.
+    const uint64_t offset = kHeaderSize + frameBytes * first;
+    // fseek takes a long, which has 32 bits on some platforms; an offset that does not fit is
+    // refused instead of being cut short.
+    if (offset > uint64_t(std::numeric_limits<long>::max()) ||
+        std::fseek(movie.file.get(), static_cast<long>(offset), SEEK_SET) != 0)
+        return 0;
+    bytes.resize(frameBytes * count);
+    const uint64_t got = std::fread(bytes.data(), 1, bytes.size(), movie.file.get());
+    // Rounds down, so a frame that was cut off is not counted.
+    return static_cast<uint32_t>(got / frameBytes);
+}
+
+// The stored bytes of a frame, from the frames held or else from a new read that starts with this
+// frame. Null when the frame cannot be read. The pointer is valid until the next call for the same
+// movie. Only for a movie whose aheadCapacity is not 0.
+const uint8_t* FrameReadAhead(Movie& movie, uint32_t frame)
+{
+    if (frame < movie.aheadFirst || frame - movie.aheadFirst >= movie.aheadCount) {
+        // Emptied first, so that a read that fails leaves no old frame under a new number.
+        movie.aheadCount = 0;
+        movie.aheadFirst = frame;
+        // Near the end only the frames that are left: frame 7 of 10 leaves 3.
+        const uint32_t count = std::min(movie.aheadCapacity, movie.frameCount - frame);
+        movie.aheadCount = ReadFrames(movie, frame, count, movie.aheadBytes);
+        if (movie.aheadCount == 0) return nullptr;
+    }
+    return movie.aheadBytes.data() + FrameBytes(movie) * (frame - movie.aheadFirst);
+}
+
 // Writes the least significant byte first, the order GetU32 reads: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -145,6 +211,8 @@
     lib.audioBuffers = audioBuffers;
     lib.videoBuffers = videoBuffers;
     lib.bufferBytes = bufferBytes;
+    // The video buffers set how far movies opened from now on read ahead; a movie that is already
+    // open keeps what it has. The audio count is only recorded, as the movies carry no audio.
     lib.errorCode = DivxError::None;
     return 0;
 }
@@ -206,7 +274,9 @@
         return 0;
     }
     movie->hasPayload = payload != 0;
-    // The file stays open for DivxDoFrame, which seeks to each frame it needs.
+    // Generated frames need no reading, so only a movie with pixel data reads ahead.
+    if (movie->hasPayload) movie->aheadCapacity = ReadAheadCapacity(*movie);
+    // The file stays open for DivxDoFrame, which seeks to the frames it does not hold in memory.
     movie->file = std::move(file);
 
     Library& lib = Library::Get();
@@ -327,20 +397,16 @@
         }
         return Succeed(movie);
     }
-    // Frames lie back to back after the header: in a 4x2 movie a frame takes 32 bytes, so frame 3
-    // starts at 24 + 96 = 120.
-    const uint64_t offset = kHeaderSize + pixels * 4 * movie->currentFrame;
-    // fseek takes a long, which has 32 bits on some platforms; an offset that does not fit is
-    // refused instead of being cut short.
-    if (offset > uint64_t(std::numeric_limits<long>::max()) ||
-        std::fseek(movie->file.get(), static_cast<long>(offset), SEEK_SET) != 0)
-        return Fail(movie, DivxError::BadFormat);
-    // The frame is read here in full before the caller's buffer is touched, so a short read leaves
+    // The frame is in memory in full before the caller's buffer is touched, so a short read leaves
     // the previous picture in place.
-    std::vector<uint8_t> bytes(pixels * 4);
-    if (std::fread(bytes.data(), 1, bytes.size(), movie->file.get()) != bytes.size())
-        return Fail(movie, DivxError::BadFormat);
-    for (uint64_t i = 0; i < pixels; ++i) movie->videoBuffer[i] = GetU32(bytes.data() + i * 4);
+    std::vector<uint8_t> single;
+    const uint8_t* bytes = nullptr;
+    if (movie->aheadCapacity > 0)
+        bytes = FrameReadAhead(*movie, movie->currentFrame);
+    else if (ReadFrames(*movie, movie->currentFrame, 1, single) == 1)
+        bytes = single.data();
+    if (!bytes) return Fail(movie, DivxError::BadFormat);
+    for (uint64_t i = 0; i < pixels; ++i) movie->videoBuffer[i] = GetU32(bytes + i * 4);
     return Succeed(movie);
 }
 
